The tests for a WHERE answered from tags exercise visible deleted records too little. The range-mode comparison, the counts of records read, the direct moves to a candidate and the test with a second user all run with deleted records hidden. The second user also edits and appends but never deletes. UseDeleted is a setting callers choose, so a tag lookup that drops or miscounts deleted records there could go unnoticed. Please cover those four areas with deleted records visible, including a record another user deletes between runs, and keep the present checks.

The rows helper takes a use_deleted argument that defaults to false, and the calls in these four places either leave it out or pass false. The range comparison calls rows(text, TOptimizeMethod::omSetRange) against rows(text, TOptimizeMethod::omNone), so both sides hide deleted records. The scan count in the read-count test expects kRecords - 6, which is the table without its six deleted records. The second-user test writes through other with Post only, so no deletion flag changes between two runs.

That matters because UseDeleted on TCorvaneQandor decides whether deleted records are visible in the source tables during a run. Keys of deleted records probably stay in the tags, because deleting only sets a flag on the record. A tag path therefore has to decide for each record whether it is shown, while a scan makes the same decision by another route. With deleted records hidden, a tag path that always skips them looks correct. It would only be found out when they are visible.

For range mode I run each query under both settings and keep the sorted comparison, since ties may still come in the tag's order. The ORDER BY K, R comparison also runs under both settings and stays unsorted, because R is the record number and leaves no ties. Agreement with the scan alone could hide a case where both sides drop the same records, so I also pin a size for R BETWEEN 1 AND 20. Records 1, 4, 10 and 18 are deleted in that span, so the range gives 16 rows when they are hidden and 20 when they are visible. Today no line in that test would notice if the second number came out as 16.

In the read-count test I put the visible counts next to the hidden scan count. For CITY = 'Oslo' I compare read with the number of rows under each setting, and require more rows when deleted records are visible. I prefer that to a fixed difference, because an exact number would tie the check to how the case variants and padded texts in the fixture compare. The number ranges have no such ambiguity: R BETWEEN 100 AND 120 spans 21 records, with record 100 deleted, so the visible run must read 21. The omNone scan for 'Tromsø' reads kRecords - 6, that is 394 of 400, with deleted records hidden, and must read all 400 with them visible.

For the direct candidate moves, the present lines end by going to record 9 and reading its R. I continue from there by setting UseDeleted on t and asking for record 4, which the fixture deletes. The move has to succeed, RecNo and R have to be 4, and IsDeleted has to be true. The last check matters because otherwise the case would pass even if record 4 were not deleted at all. I use the dataset's own SetUseDeleted because no query runs here to apply the setting, and I close the reading with the same ReadingCandidates call as before.

In the second-user test each turn of the cache loop now deletes one record that the query names: record 8 with the cache on and record 17 with it off. Both hold 'Tromsø' in the fixture's city cycle. Using a different record per turn means the second turn also sees a fresh deletion, not one left from the first. The deletion comes after the append, so the check that scanned.back() is the appended row still holds.

With the cache on, the existing comparison of planned and scanned now also has to agree on the missing record. Equality is not enough if both runs read a stale flag, so I count the row 8/Tromsø: it must appear zero times in scanned and once in the run that shows deleted records. That run is also compared with its own scan, so a tag path that loses the record entirely is caught.

I considered a separate test that only deals with deleted records, but it would have to repeat the queries, the second user and the cache loop. Extending the existing tests keeps the hidden and visible expectations side by side. No helper needs to change, since rows already accepts the setting, and std::count comes from the algorithm header that the tests already use for std::sort.

@@ -184,6 +184,14 @@
   q.ReadingCandidates(&t, 0, 0, false);
   ASSERT_TRUE(q.GoToCandidate(&t, 9));
   EXPECT_EQ(t.FieldByName("R").AsInteger(), 9);
+  // Deleted records visible: a deleted candidate is a record as any other.
+  t.SetUseDeleted(true);
+  q.ReadingCandidates(&t, 3, 400, true);
+  ASSERT_TRUE(q.GoToCandidate(&t, 4));
+  EXPECT_EQ(t.RecNo(), 4);
+  EXPECT_EQ(t.FieldByName("R").AsInteger(), 4);
+  EXPECT_TRUE(t.IsDeleted());
+  q.ReadingCandidates(&t, 0, 0, false);
 }
 
 // A larger table's candidates (two runs of blocks) are read from the blocks
@@ -298,13 +306,21 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
-  for (const char* text : ranges) {
-    EXPECT_EQ(sorted(rows(text, TOptimizeMethod::omSetRange)), sorted(rows(text, TOptimizeMethod::omNone)))
-        << text;
-  }
   // A tag keyed "K+R" holds sums: the order of the pairs is the sort's.
   const char* pairs = "SELECT K, R FROM t ORDER BY K, R";
-  EXPECT_EQ(rows(pairs, TOptimizeMethod::omSetRange), rows(pairs, TOptimizeMethod::omNone));
+  for (bool use_deleted : {false, true}) {
+    SCOPED_TRACE(use_deleted);
+    for (const char* text : ranges) {
+      EXPECT_EQ(sorted(rows(text, TOptimizeMethod::omSetRange, use_deleted)),
+                sorted(rows(text, TOptimizeMethod::omNone, use_deleted)))
+          << text;
+    }
+    EXPECT_EQ(rows(pairs, TOptimizeMethod::omSetRange, use_deleted),
+              rows(pairs, TOptimizeMethod::omNone, use_deleted));
+    // Records 1, 4, 10 and 18 are deleted.
+    EXPECT_EQ(rows("SELECT R FROM t WHERE R BETWEEN 1 AND 20", TOptimizeMethod::omSetRange, use_deleted).size(),
+              use_deleted ? 20u : 16u);
+  }
 }
 
 // A WHERE that reads one number field alone hands its read to the row's
@@ -347,6 +363,17 @@
   EXPECT_EQ(read, 29) << "a bound the value is beyond leaves the value's records out";
   rows("SELECT R FROM t WHERE CITY = 'Tromsø'", TOptimizeMethod::omNone, false, &read);
   EXPECT_EQ(read, kRecords - 6);
+  // Deleted records visible: those the keys name are read with the others.
+  const char* oslo = "SELECT R FROM t WHERE CITY = 'Oslo'";
+  const std::vector<std::string> hidden = rows(oslo, TOptimizeMethod::omSetFilter, false, &read);
+  EXPECT_EQ(read, static_cast<int>(hidden.size()));
+  const std::vector<std::string> shown = rows(oslo, TOptimizeMethod::omSetFilter, true, &read);
+  EXPECT_EQ(read, static_cast<int>(shown.size()));
+  EXPECT_GT(shown.size(), hidden.size());
+  rows("SELECT R FROM t WHERE R BETWEEN 100 AND 120", TOptimizeMethod::omSetFilter, true, &read);
+  EXPECT_EQ(read, 21) << "the deleted record 100 too";
+  rows("SELECT R FROM t WHERE CITY = 'Tromsø'", TOptimizeMethod::omNone, true, &read);
+  EXPECT_EQ(read, kRecords);
   // Keys of more than half the records cost less than a scan.
   const std::vector<std::string> many = rows(
       "SELECT R FROM t WHERE CITY = 'Bergen' OR CITY = 'Oslo' OR CITY = 'OSLO' OR CITY = 'oslo'",
@@ -414,10 +441,19 @@
     other.FieldByName("CITY").SetAsString("Tromsø");
     other.FieldByName("R").SetAsInteger(++appended);
     other.Post();
+    // A record the query names is deleted, another one at each turn.
+    const int gone = cache ? 8 : 17;
+    other.SetRecNo(gone);
+    other.Delete();
     const std::vector<std::string> planned = rows(text, TOptimizeMethod::omSetFilter);
     const std::vector<std::string> scanned = rows(text, TOptimizeMethod::omNone);
     EXPECT_EQ(planned, scanned) << "cache " << cache;
     EXPECT_EQ(scanned.back(), std::to_string(appended) + "/Tromsø");
+    const std::vector<std::string> shown = rows(text, TOptimizeMethod::omSetFilter, true);
+    EXPECT_EQ(shown, rows(text, TOptimizeMethod::omNone, true)) << "cache " << cache;
+    const std::string gone_row = std::to_string(gone) + "/Tromsø";
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), gone_row), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), gone_row), 1);
     EXPECT_EQ(list_.Items(0).DataSet().DBFHandle()->CacheRead, cache);
   }
 }
